A drop or a move between suite windows that is interrupted by an exception leaves its work half done. If copying one test case throws, for example because memory runs out, the ones copied before it are already in the suite and the document is marked modified. An interrupted move leaves the test cases that had already been copied in both suites. Such a drop or transfer should leave the suites, their modified flags and the caller's row as they were, and should not leak copies. Completed drops, and the skipping of test cases that return no copy, must behave as today.

Both public functions here do the same job: they make copies of test cases and put them into a suite. At present copying and inserting are interleaved. `InsertEntry` makes one copy, inserts it, sets the modified flag, increments `row` and goes on to the next leaf. `TransferTestCases` does the same with clones, one original at a time. That works as long as every copy either succeeds or returns `nullptr`.

The third outcome is an exception. `CreateObject` in the serial macro uses plain `new`, so it can throw `std::bad_alloc`, and `Clone` and `CopyFrom` are virtual functions that a component can override with code that allocates. When one of them throws halfway, nothing undoes the inserts already made. The function promises a count and a row, but the caller gets neither in a usable form.

Take a suite holding A and B, and a dragged component with the leaves P, Q and R, dropped at row 1, where copying Q throws. With the present code the copy of P is already inserted, so the suite is A, P, B, the document is marked modified and the caller's `row` is 2. With the new code the exception arrives before the suite is touched: the suite is still A, B, the flag is as it was, `row` is still 1 and the copy of P is deleted.

The move is the worse case. Take a source holding X and Y and a target holding T, with rows 0 and 1 moved to target row 0, where cloning Y throws. Today the clone of X is already in the target, while the removal of the originals comes only after the loop and never runs. X is then in both suites, although the user asked for a move. Afterwards the target should hold only T and the source should still hold X and Y.

There are also plain ownership gaps. `CopyOfPrototype` holds the new object in a raw pointer while it calls `CopyFrom`, so an exception there leaks the object. The result is again a raw pointer when it reaches `insert`, which allocates a list node and can throw too. Whatever I do about the half-finished suite has to close these gaps as well, because under the new order more copies exist outside a suite at any one time.

The direct remedy is to split the work into two phases. First every copy is made and held outside the suite. Then all of them go in with one step that cannot fail. `std::list::splice` is that step: `CTestSuite` is a `CTestCaseList`, so the nodes of another `CTestCaseList` can be relinked into it without allocating. Setting the flag and adding to `row` cannot throw either.

The alternative is to keep the interleaved order and roll back on failure, by remembering the inserted nodes and the old value of the modified flag. I prefer not to. It needs a catch block in both functions, and the undo code would only ever run on a path that is hard to exercise. Building first needs no undo, because nothing has changed yet when something goes wrong.

The holder is a small class, `PendingCopies`, in the unnamed namespace. It owns a `CTestCaseList` and calls the list form of `DestructElements` in its destructor, so copies that never reach a suite are deleted. After a splice its list is empty and the destructor has nothing to delete. `Add` takes a `std::unique_ptr` and creates the list node before it releases the pointer, so a throwing `push_back` leaves the copy owned by the `unique_ptr`. `CopyOfPrototype` returns a `std::unique_ptr` for the same reason, which also removes the hand-written `delete` for an object of the wrong class.

I do not want to turn exceptions into skipped entries. A `nullptr` result is the documented way for `Clone` to say that it failed, and that case keeps its level 0 message and its skip: the other test cases still go in, and on a move the uncloned original stays in the source. An exception means something else, so it goes on to the caller as it does now. The only difference is the state it leaves behind.

The drop position needs care. `InsertDroppedItem` still clamps `row` to the size of the suite, but it does so after the copies are made, so an exception does not alter the caller's variable. It then adds the number inserted. With three leaves dropped at row 1 of a two-element suite, `row` ends at 4, the same value as three single increments give. If every leaf is skipped, `row` is still clamped, as today.

For a transfer, the insert position used to be taken once before the loop, so that successive clones kept their order in front of one element. Splicing a whole list in front of one element gives the same order. When source and target are the same document the position is still right, because it is looked up before any original is removed. With A, B and C in one suite and rows 0 and 2 moved to row 1, the clones go in front of B, the originals then leave, and the result is A, C, B both before and after the change.

The flags keep their rules. `InsertInto` sets the modified flag only when it holds at least one copy, so a drop in which everything is skipped leaves the document unmodified, as it does now. On a move the originals to remove are recorded while the clones are being made, so that this allocation too happens before either suite changes. What follows the insert only unlinks and deletes the originals and sets the source's modified flag.

One difference in timing remains. Messages for skipped entries still come in tree order, but they are now all written before the suite receives anything, whereas today earlier leaves are already inserted when a later one is logged. That would matter only to a log function that inspects the suite while it runs, which is probably not something the harness does. As a side benefit the suite is walked once to find the row instead of once for each inserted leaf.

The new tests should use a test case whose `Clone` throws. One drops an entry with a good leaf followed by the throwing one, and checks that the exception arrives and that the suite's size, the modified flag and `row` are unchanged. Another moves a good and a throwing test case and checks that both suites keep their contents. A counter in the test case's destructor can pin down that the discarded copy is deleted. The existing expectations on counts, including the move of two test cases that returns 1, should hold without alteration.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace harness {
 
@@ -18,6 +20,39 @@
     log(level, text);
 }
 
+// Copies that belong to no suite yet, in insert order. Making all of them before the first insert
+// keeps a suite whole when a copy throws; copies never inserted are deleted with this object.
+class PendingCopies
+{
+public:
+  PendingCopies() = default;
+  ~PendingCopies() { DestructElements(m_copies); }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  void Add(std::unique_ptr<CTestCase> pCopy)
+  {
+    // The node comes first: push_back may throw, and until then pCopy still owns the copy.
+    m_copies.push_back(nullptr);
+    m_copies.back() = pCopy.release();
+  }
+
+  // Moves every copy into the document in front of `before` and returns how many there were. The
+  // document is marked modified when it is not 0. Relinks the list nodes, so it cannot throw.
+  std::size_t InsertInto(CHalvexDoc& doc, CTestSuite::iterator before)
+  {
+    const std::size_t count = m_copies.size();
+    if (count == 0)
+      return 0;
+    doc.m_suite.splice(before, m_copies);
+    doc.SetModifiedFlag();
+    return count;
+  }
+
+private:
+  CTestCaseList m_copies;
+};
+
 // The row is clamped to the list size, so any row past the end gives end() and the insert appends.
 CTestSuite::iterator RowIterator(CTestSuite& suite, std::size_t row)
 {
@@ -27,55 +62,50 @@
 }
 
 // A new object of the prototype's run-time class with the prototype copied into it.
-CTestCase* CopyOfPrototype(const CTestCase& prototype)
+std::unique_ptr<CTestCase> CopyOfPrototype(const CTestCase& prototype)
 {
-  CObject* pObject = prototype.GetRuntimeClass()->CreateObject();
+  std::unique_ptr<CObject> pObject(prototype.GetRuntimeClass()->CreateObject());
   if (pObject == nullptr)
     return nullptr;
   // The created object must be a CTestCase; otherwise it is deleted and the copy counts as failed.
-  if (!pObject->IsKindOf(PLINTH_RUNTIME_CLASS(CTestCase))) {
-    delete pObject;
+  if (!pObject->IsKindOf(PLINTH_RUNTIME_CLASS(CTestCase)))
     return nullptr;
-  }
-  auto* pCopy = static_cast<CTestCase*>(pObject);
+  std::unique_ptr<CTestCase> pCopy(static_cast<CTestCase*>(pObject.release()));
   pCopy->CopyFrom(&prototype);
   return pCopy;
 }
 
-// Inserts at row and moves row past each insert, so the leaves of a subtree land in tree order. An
-// entry with children is never inserted itself, only its leaves. Leaves with no object or a
-// non-test-case object are logged at notice level and skipped. Returns how many were inserted.
-std::size_t InsertEntry(CHalvexDoc& doc, std::size_t& row, const TreeEntry& item, DragSource source,
-                        const StringTable& strings, const LogFunction& log)
+// Adds a copy of each leaf to copies, so the leaves of a subtree are held in tree order. An entry
+// with children is never copied itself, only its leaves. Leaves with no object or a non-test-case
+// object are logged at notice level and skipped.
+void CollectCopies(PendingCopies& copies, const TreeEntry& item, DragSource source,
+                   const StringTable& strings, const LogFunction& log)
 {
   if (!item.children.empty()) {
-    std::size_t inserted = 0;
     for (const TreeEntry& child : item.children)
-      inserted += InsertEntry(doc, row, child, source, strings, log);
-    return inserted;
+      CollectCopies(copies, child, source, strings, log);
+    return;
   }
   if (item.pData == nullptr) {
     Log(log, kLevelNotice, strings.Format(ids::kDropNoObject, {item.text}));
-    return 0;
+    return;
   }
   if (!item.pData->IsKindOf(PLINTH_RUNTIME_CLASS(CTestCase))) {
     Log(log, kLevelNotice, strings.Format(ids::kDropNotTestCase, {item.text}));
-    return 0;
+    return;
   }
   const auto* pTestCase = static_cast<const CTestCase*>(item.pData);
   // Prototypes from the available tests are built fresh from their run-time class. Items from any
   // other source are cloned.
-  CTestCase* pCopy =
-      source == DragSource::AvailableTests ? CopyOfPrototype(*pTestCase) : pTestCase->Clone();
+  std::unique_ptr<CTestCase> pCopy = source == DragSource::AvailableTests
+                                         ? CopyOfPrototype(*pTestCase)
+                                         : std::unique_ptr<CTestCase>(pTestCase->Clone());
   if (pCopy == nullptr) {
     // A failed copy is logged at level 0, not at the notice level used for skipped entries.
     Log(log, 0, strings.Format(ids::kDropCopyFailed, {item.text}));
-    return 0;
+    return;
   }
-  doc.m_suite.insert(RowIterator(doc.m_suite, row), pCopy);
-  doc.SetModifiedFlag();
-  ++row;
-  return 1;
+  copies.Add(std::move(pCopy));
 }
 
 } // namespace
@@ -87,8 +117,12 @@
   // just after the last insert.
   if (doc.m_nDocState == kDocStateRunning)
     return 0;
+  PendingCopies copies;
+  CollectCopies(copies, item, source, strings, log);
   row = std::min(row, doc.m_suite.size());
-  return InsertEntry(doc, row, item, source, strings, log);
+  const std::size_t inserted = copies.InsertInto(doc, RowIterator(doc.m_suite, row));
+  row += inserted;
+  return inserted;
 }
 
 std::size_t TransferTestCases(CHalvexDoc& source, std::vector<std::size_t> rows, CHalvexDoc& target,
@@ -106,20 +140,21 @@
   for (std::size_t row : rows)
     if (CTestCase* p = source.TestCaseAt(row))
       originals.push_back(p);
-  // before is taken once, so every clone goes in front of the same element and the clones keep
-  // their source order. For example, rows 0 and 2 dropped at target row 1 end up at rows 1 and 2.
-  const auto before = RowIterator(target.m_suite, targetRow);
+  // Every clone is made before either suite changes, so an exception leaves both as they were.
+  PendingCopies clones;
   std::vector<CTestCase*> cut;
   for (CTestCase* pOriginal : originals) {
-    CTestCase* pClone = pOriginal->Clone();
+    std::unique_ptr<CTestCase> pClone(pOriginal->Clone());
     if (pClone == nullptr) {
       Log(log, 0, strings.Format(ids::kDropCopyFailed, {pOriginal->GetLabel()}));
       continue;
     }
-    target.m_suite.insert(before, pClone);
-    target.SetModifiedFlag();
+    clones.Add(std::move(pClone));
     cut.push_back(pOriginal);
   }
+  // The clones go in as one block and keep their source order. For example, rows 0 and 2 copied to
+  // row 1 of another suite end up at rows 1 and 2.
+  clones.InsertInto(target, RowIterator(target.m_suite, targetRow));
   // On a move, only originals whose clone was inserted are removed; a failed clone leaves its
   // original in place. The returned count is the number cloned, for a copy and a move alike.
   if (!copy && !cut.empty()) {
